On Linux, when a folder cannot be created, the error a user reads is just the system's text, such as "Permission denied", with no hint of which folder it concerns. A path rejected for holding a NUL, and a relative path that fails because the current folder cannot be determined, are just as bare. These messages should name the path, and the last should say that the current folder is the problem. The path must stay readable when it holds control characters or is extremely long. Error codes and the exception type must not change.

`createFolder` and `fullPath` know exactly which path they are working on, but they drop it when they fail. `createFolder` keeps the `errno` value of `mkdir` and hands it to `throwSystemError`, which takes only a code. The NUL checks do the same with `EINVAL`, and a failed `getcwd` goes through `throwLastError`, which takes nothing at all. `SystemError::what()` is documented as the message the user reads, so the user gets a reason without a subject.

A caller cannot fully repair this. `createFolders` creates each missing folder above its target, so the call that fails may concern a folder somewhere in the middle of the path. Code further up knows only the path it asked for, whereas `createFolder` holds the right one. That is why I want the path added here, at the point of failure.

The `SystemError` constructor is public and accepts any message, and `systemMessage` gives the system's text for a code. A file-local helper, `throwPathError`, can therefore build the system text, a colon and the quoted path, then throw the same type with the same code. Changing `throwSystemError` to take a path would reach into a shared interface for a need that belongs to these path functions. Putting the system text first also means that a message still begins with what it says today.

Take `createFolder` with `/opt/app/plugins`, where the process may not write to `/opt/app`. `mkdir` fails with `EACCES`, and today `what()` is `Permission denied`. With the helper it becomes `Permission denied: "/opt/app/plugins"`, and `code()` is still `EACCES`. If a plain file already has that name, the code is `EEXIST` as before, and the message names the path that is taken. An existing folder still makes the function return normally.

The `getcwd` failure needs a little more than the path. For the relative path `data/x` in a current folder that has been deleted, the bare text is `No such file or directory`. Adding only `data/x` would suggest that `data/x` is missing, when the current folder is what cannot be found. The helper therefore takes an optional lead-in, and the result reads `No such file or directory: current folder for "data/x"`. `errno` is passed by value, so it is read before any string is built and cannot be overwritten by an allocation.

Paths can come from the names of archive entries, so they may hold bytes that do not belong in a message. The NUL case is the sharpest: copied as it is, the NUL would end the text for anyone who reads `what()` as a C string. I write every byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits. The three-byte path `a`, NUL, `b` gives `Invalid argument` today and `Invalid argument: "a\x00b"` afterwards. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

Length matters too, because an overlong name is itself a reason for `mkdir` to fail, and a message should not carry many thousands of bytes. I show at most 512 bytes of the path and put `...` after the closing quote when something is left out. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. A path of exactly 512 bytes is shown whole.

A test should pin down that `code()` keeps its value and that `what()` contains the path for a `createFolder` call below a missing parent, and that a NUL appears as `\x00` instead of truncating the text. It should also cover a multi-byte character lying across the 512-byte limit. One thing still has to be checked: if code further up already puts a path in front of `what()`, its message will now probably name a path twice, which is harmless but wordy.

@@ -5,11 +5,55 @@
 #include "SystemError.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace Tavro::Updater::Core {
+
+namespace {
+
+// The most bytes of a path that a message shows; an entry's name can be far longer.
+constexpr std::size_t maxShownPath = 512;
+
+// The path as a message shows it: in quotes, each control byte as \xHH, so that a NUL does not
+// end the message and a line break does not split it. "..." follows a path that was cut.
+std::string shownPath(NativeStringView path)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::size_t end = path.size();
+    if (end > maxShownPath) {
+        end = maxShownPath;
+        // Never cut inside a UTF-8 character: its later bytes all look like 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text = "\"";
+    for (const char c : path.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += end < path.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Throws SystemError with the system's text followed by the path it concerns; role, when given,
+// stands before the path and says what the path has to do with the error.
+[[noreturn]] void throwPathError(int error, NativeStringView path, std::string_view role = {})
+{
+    const auto code = static_cast<unsigned long>(error);
+    throw SystemError(code, systemMessage(code) + ": " + std::string(role) + shownPath(path));
+}
+
+} // namespace
 
 bool isSeparator(NativeChar c) { return c == '/'; }
 NativeChar preferredSeparator() { return '/'; }
@@ -21,13 +65,13 @@
         throwSystemError(ENOENT);
     // No system call would take it: the kernel reads a path up to its first NUL.
     if (path.find('\0') != NativeString::npos)
-        throwSystemError(EINVAL);
+        throwPathError(EINVAL, path);
     NativeString joined;
     if (path.front() != '/') {
         std::vector<char> buffer(4096);
         while (!::getcwd(buffer.data(), buffer.size())) {
             if (errno != ERANGE)
-                throwLastError();
+                throwPathError(errno, path, "current folder for ");
             buffer.resize(buffer.size() * 2);
         }
         joined = buffer.data();
@@ -72,13 +116,13 @@
 void createFolder(const NativeString& path)
 {
     if (path.find('\0') != NativeString::npos)
-        throwSystemError(EINVAL);
+        throwPathError(EINVAL, path);
     if (::mkdir(path.c_str(), 0777) == 0)
         return;
     const int error = errno;
     if (error == EEXIST && folderExists(path))
         return;
-    throwSystemError(static_cast<unsigned long>(error));
+    throwPathError(error, path);
 }
 
 } // namespace Tavro::Updater::Core
